The write-failure end-to-end test runs its whole table of causes inside one test. When strace, the unprivileged user or an immutable-capable file system is missing, the rows that need them are passed over silently and the test still reports success. One row also cannot be run alone, and a fatal assertion in the loop ends the rows after it.

Make each cause a test of its own, selectable by a readable name and grouped by the kind of failure. A cause that cannot be tried on this machine should show as skipped, with the reason. Every existing check must stay.

FirstSummaryThatCannotBeWrittenEndsTheRun builds a vector of Blocker rows and walks it in a single for loop. Each pass makes a folder, prepares the blocked name, runs the tool and checks what it left behind. The checks are good, but the shape around them hides information, because googletest sees one test and can report only one result for all the causes.

The worst effect concerns rows whose need is not met. For Needs::strace, Needs::nobody and Needs::attributes the loop simply executes continue. On a machine where strace may not trace, the rows that inject a failing call do not run, yet the test is green. Nothing in its result distinguishes that from a run in which the full table was tried.

The second effect is that rows are not independent. When ImmutableFile::make returns nullopt, ASSERT_TRUE(immutable.has_value()) returns from the whole test body, so the rows after the immutable one are never tried. The reverse problem exists in prepare: the ASSERT_EQ around mkfifo returns only from its lambda. The loop then goes on to run the tool against a folder that was never set up, and that produces misleading follow-up failures.

The framework already has the right tool for this, which is a value-parameterized suite. I make Blocker the parameter of a fixture, WriteFailuresByCause, and turn the loop body into a TEST_P that keeps the old test name. Each row then has its own result, its own skip state and its own folder. A plain GTEST_SKIP inside the present loop would not do, because it would return at the first row with an unmet need and drop all the others.

I also consider collecting the skipped row names and printing them at the end of the loop. That would reveal the gap to somebody who reads the output, but the test would still count as passed, a single row still could not be selected, and the fatal assertion would still cut the loop short. Separate tests solve all of this with less custom code.

The need check moves to SetUp. googletest does not run the test body after a skip in SetUp, and the Unprivileged fixture in the support code relies on the same behaviour. For the ordinary user I pass on the text of why_nobody_is_unavailable(), since it already says whether root or setpriv is the obstacle. For strace and for the immutable attribute I state a short reason of my own.

Folder ownership needs some care. The attribute row uses an AttributeCapableDir, while the other rows use a TempDir, which also becomes the current directory. I keep both as optional members and create only the one the row needs, so the attribute row still gets no TempDir, just as today. The ImmutableFile guard remains a local variable of the test body, so it is destroyed before the fixture and chattr -i happens before the folder is removed.

Test names have to be made from the rows. googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words with spaces, apostrophes and parentheses. I prefer to derive the name rather than give every row a second, hand-written identifier that could drift from the description. Every run of other characters becomes one underscore, and none is placed at the start or the end.

Take the row "the close fails (EIO)". Today that text appears only as a SCOPED_TRACE message when something fails. With the new naming it becomes the_close_fails_EIO, because the space and the opening parenthesis collapse into one underscore and the closing parenthesis adds nothing. Likewise, "the open refused by the system" becomes the_open_refused_by_the_system, and a filter ending in that text selects exactly that cause.

For the same two rows on a machine where strace_can_inject() returns false, the present loop reaches continue twice and the test passes without a word about either. With the fixture, both are reported as skipped with the message "strace cannot inject here". Where strace works, both run the same tool command and the same checks as before.

The table itself falls naturally into four kinds: names taken by something a summary cannot be written to, opens that the system refuses, an old summary that either cannot be checked or cannot be cut, and writes or a close that fail. I give each kind its own function and its own instantiation, so the prefix of a test name states the kind. Functions are also needed for a practical reason: the first table contains preprocessor conditionals, which do not belong inside a macro argument. The generators are evaluated when googletest registers the parameterized tests, after static initialization, so the use of BLOCKED in the rows is safe.

On Windows only the directory row exists, so only the first function and its instantiation are compiled there, and the other three stay behind the _WIN32 guard. The static_assert on BLOCKED_GROUP moves into the function that holds the read-only folder row, because that row is the one that depends on it. I also add a PrintTo for Blocker. Without it googletest would print the raw bytes of a struct full of std::function objects whenever it shows the parameter.

Within the body I wrap prepare in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo stops that test before the tool runs. The rest keeps its order: write the input, prepare, make the file immutable, hand over the tree, apply the modes, run, then check. Both final checks, expect_writing_stopped_at_blocked and expect_blocked, receive the same arguments as now. No cause, expected text or existence flag changes.

The visible consequence is that the full test name changes, since a parameterized test carries a prefix, a new suite name and the row's name. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked, while one on *WriteFailures* continues to match. What to pin down here is the naming: two rows of the same kind whose descriptions reduce to the same identifier are rejected by googletest at registration, so a clash within a kind cannot go unnoticed.

@@ -4,10 +4,12 @@
 // only the whole lines written before the failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // What a row needs beyond a fresh folder; a row whose need cannot be met
-// here is left out.
+// here is skipped, with the reason.
 enum class Needs {
   nothing,
   strace,      // the prefix injects a failing call
@@ -40,6 +42,8 @@
 };
 
 struct Blocker {
+  // What blocks the summary, in plain words; test_name() makes the name of
+  // the row's test from it, so no two rows may share it.
   std::string name;
   Needs needs;
   // Prepares the folder `dir` before the run.
@@ -56,6 +60,28 @@
   std::map<std::string, std::string> before = {};
 };
 
+// How googletest shows a row.
+void PrintTo(const Blocker& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The name of a row's test: googletest takes letters, digits and underscores
+// only, so each run of other characters between them becomes one underscore.
+std::string test_name(const testing::TestParamInfo<Blocker>& info) {
+  std::string result;
+  bool gap = false;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += '_';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 std::vector<std::string> no_prefix(const fs::path&) {
   return {};
 }
@@ -104,12 +130,13 @@
 }
 #endif
 
-TEST(WriteFailures, FirstSummaryThatCannotBeWrittenEndsTheRun) {
+// The name is taken by something that no summary can be written to.
+std::vector<Blocker> taken_names() {
   const auto empty_directory = [](const fs::path& blocked) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(blocked)));
     EXPECT_TRUE(fs::is_empty(blocked));
   };
-  const std::vector<Blocker> blockers = {
+  return {
 #ifdef _WIN32  // a directory is "access denied" there, in the system's words
       {"a directory in its place", Needs::nothing,
        [](const fs::path& dir) { fs::create_directory(dir / BLOCKED); }, no_prefix,
@@ -137,6 +164,15 @@
        [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / BLOCKED).c_str(), 0644), 0); },
        no_prefix, "No such device or address (os error 6)", Existing::yes,
        [](const fs::path& blocked) { EXPECT_TRUE(fs::is_fifo(blocked)); }},
+#endif
+  };
+}
+
+#ifndef _WIN32
+// The system refuses to open or to create the summary.
+std::vector<Blocker> refused_opens() {
+  static_assert(BLOCKED_GROUP == 2, "the read-only folder row lists the other groups");
+  return {
       // The tool opens the summary by its bare name; strace matches that text.
       {"the open refused by the system", Needs::strace, nothing,
        [](const fs::path&) { return faults::inject("openat", "EACCES", BLOCKED); },
@@ -162,8 +198,13 @@
        {{summary_name(0), OLD_SUMMARY},
         {summary_name(1), OLD_SUMMARY},
         {summary_name(3), OLD_SUMMARY}}},
-      // The old summary is checked and cut before anything is written: when
-      // either fails, it is not written over.
+  };
+}
+
+// The old summary is checked and cut before anything is written: when
+// either fails, it is not written over.
+std::vector<Blocker> uncut_old_summaries() {
+  return {
       failing_on_the_old_summary("statx", "the old summary's identity cannot be read"),
       // The third open of the name, after the exclusive create and the open
       // of the existing file, is the one with truncation, once the cut of
@@ -175,6 +216,12 @@
                                    {dir / BLOCKED, BLOCKED});
        },
        "Input/output error (os error 5)", Existing::yes, keeps_the_old_summary},
+  };
+}
+
+// The summary is open, but a write to it or its close does not succeed.
+std::vector<Blocker> failed_writes() {
+  return {
       failing_write(1, "ENOSPC", "No space left on device (os error 28)"),
       failing_write(2, "ENOSPC", "No space left on device (os error 28)"),
       failing_write(3, "ENOSPC", "No space left on device (os error 28)"),
@@ -187,39 +234,78 @@
       {"the close fails (EIO)", Needs::strace, nothing,
        [](const fs::path& dir) { return faults::inject("close", "EIO", dir / BLOCKED); },
        "Input/output error (os error 5)", Existing::no, [](const fs::path&) {}},
-#endif
-  };
-  static_assert(BLOCKED_GROUP == 2, "the read-only folder row lists the other groups");
-  for (const Blocker& c : blockers) {
-    SCOPED_TRACE(c.name);
-    std::optional<TempDir> temp;
-#ifndef _WIN32
-    if (c.needs == Needs::strace && !faults::strace_can_inject()) continue;
-    if (c.needs == Needs::nobody && !why_nobody_is_unavailable().empty()) continue;
-    std::optional<faults::AttributeCapableDir> capable;
-    if (c.needs == Needs::attributes) capable.emplace();
-    if (capable && capable->path().empty()) continue;  // tmpfs and overlay refuse chattr +i
-    const fs::path dir = capable ? capable->path() : temp.emplace().path();
-#else
-    const fs::path dir = temp.emplace().path();
-#endif
-    write_groups_input(dir);
-    c.prepare(dir);
-#ifndef _WIN32
-    const std::optional<faults::ImmutableFile> immutable =
-        c.needs == Needs::attributes ? faults::ImmutableFile::make(dir / BLOCKED) : std::nullopt;
-    if (c.needs == Needs::attributes) {
-      ASSERT_TRUE(immutable.has_value());
+  };
+}
+#endif
+
+// One row in a folder of its own; skipped where the row's need cannot be met.
+class WriteFailuresByCause : public testing::TestWithParam<Blocker> {
+ protected:
+  void SetUp() override {
+#ifndef _WIN32
+    const Needs needs = GetParam().needs;
+    if (needs == Needs::strace && !faults::strace_can_inject()) {
+      GTEST_SKIP() << "strace cannot inject here";
     }
-    if (c.needs == Needs::nobody) chown_tree(dir, UNPRIVILEGED_ID, UNPRIVILEGED_ID);
-#endif
-    for (const auto& [path, mode] : c.modes) fs::permissions(dir / path, mode);
-
-    const SageRun run = run_checked(dir, c.prefix(dir));
-    expect_writing_stopped_at_blocked(dir, run, c.cause, c.existed, c.before);
-    c.expect_blocked(dir / BLOCKED);
+    if (needs == Needs::nobody) {
+      if (const std::string why = why_nobody_is_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    }
+    if (needs == Needs::attributes) {
+      m_capable.emplace();
+      // tmpfs and overlay refuse it.
+      if (m_capable->path().empty()) GTEST_SKIP() << "no file system here takes chattr +i";
+      return;
+    }
+#endif
+    m_temp.emplace();
   }
-}
+
+  const fs::path& folder() const {
+#ifndef _WIN32
+    if (m_capable) return m_capable->path();
+#endif
+    return m_temp->path();
+  }
+
+ private:
+  // SetUp makes the one that the row needs.
+#ifndef _WIN32
+  std::optional<faults::AttributeCapableDir> m_capable;
+#endif
+  std::optional<TempDir> m_temp;
+};
+
+TEST_P(WriteFailuresByCause, FirstSummaryThatCannotBeWrittenEndsTheRun) {
+  const Blocker& row = GetParam();
+  const fs::path dir = folder();
+  write_groups_input(dir);
+  ASSERT_NO_FATAL_FAILURE(row.prepare(dir));
+#ifndef _WIN32
+  // Made mutable again at the end of this body, before the folder goes.
+  const std::optional<faults::ImmutableFile> immutable =
+      row.needs == Needs::attributes ? faults::ImmutableFile::make(dir / BLOCKED) : std::nullopt;
+  if (row.needs == Needs::attributes) {
+    ASSERT_TRUE(immutable.has_value());
+  }
+  if (row.needs == Needs::nobody) chown_tree(dir, UNPRIVILEGED_ID, UNPRIVILEGED_ID);
+#endif
+  for (const auto& [path, mode] : row.modes) fs::permissions(dir / path, mode);
+
+  const SageRun run = run_checked(dir, row.prefix(dir));
+  expect_writing_stopped_at_blocked(dir, run, row.cause, row.existed, row.before);
+  row.expect_blocked(dir / BLOCKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenName, WriteFailuresByCause, testing::ValuesIn(taken_names()),
+                         test_name);
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(RefusedOpen, WriteFailuresByCause, testing::ValuesIn(refused_opens()),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(UncutOldSummary, WriteFailuresByCause,
+                         testing::ValuesIn(uncut_old_summaries()), test_name);
+INSTANTIATE_TEST_SUITE_P(FailedWrite, WriteFailuresByCause, testing::ValuesIn(failed_writes()),
+                         test_name);
+#endif
 
 #ifndef _WIN32
 // A line longer than the writer copies (1 MiB) goes out in two requests,
